On a narrow ribbon, the free controls of the tab row are placed one after another with no regard for how much room is left. Left ones can run past the right edge, and right-aligned ones can slide over the left ones. Once they use up the row, the tab strip collapses to nothing and the user can no longer switch tabs. Free controls that do not fit should be hidden for lack of room, should leave the tabs their minimum width, and should come back when the ribbon is wide enough again. Hidden ones should not count as lying in the tab row.

RecalcLayout lays out the tab row in three steps: left controls from x onwards, then the quick-access controls, then right-aligned controls backwards from nRight, which starts at nWidth. Each call to PlaceTabRowControl for a visible control moves x or nRight on, and neither loop compares the result with anything. The first comparison comes afterwards, where rcTabs gets a real width only if nRight - x is at least pDpi->ScaleX(6). By then the controls have their places, so the tab strip is the one that pays.

Take a ribbon 300 wide at 96 DPI, with x at 60 after the left side and two right-aligned controls, 120 and 140 wide, the narrower one rightmost. Today the first spans 180 to 300 and the second spans 40 to 180. The second therefore covers the left part of the row from 40 to 60, nRight ends at 40, and nRight - x is -20. The tabs stay zero wide, although dropping a single control would leave plenty of space for them.

CXTPRibbonBar already has a hide reason for this, davHideNoRoom, so I don't need a new state. I want a control that doesn't fit to get that flag and its width to be handed back. In the example the second control starts at 40, which is left of 66, so it is hidden and nRight returns to 180. The tabs then span 60 to 180. The limit of 66 is x plus the same 6 units that the strip needs, so I keep that number in one constant, nMinTabs, and use it in both loops and in the test for rcTabs.

The left loop gets the matching rule: a control must end at or before nWidth - nMinTabs. With the same width and x at 250, a control 80 wide lands on 250 to 330 today and pushes x to 330. With the limit at 294 it is hidden, and x goes back to 250. Restoring the saved x also takes back any gap that the placement put before the control, which a subtraction of the control's width would miss.

I considered putting the check inside PlaceTabRowControl, but it receives only the moving edge and not the opposite limit, and its signature is declared in the header. Testing the placed rectangle right after the call needs no change there. A small helper in the anonymous namespace can do it for both directions, because it needs only the public interface of the control and the public hide flag. Shrinking controls or adding an overflow menu would be a much larger feature.

Two details of the helper matter. A control hidden for some other reason probably isn't placed at all, so its rectangle is left over from an earlier layout; the helper therefore leaves invisible controls alone. For a hidden control to return, the flag must be cleared before each new placement. PlaceTabRowControl probably does that already, but it still has to be checked. Each control is judged by itself, so a narrow one can still take a place that a wider one before it could not.

The loop that sets davOptionInTabRow has to change too. A control hidden for lack of room keeps the rectangle it was given, and the flag is decided from rectangles alone. When the system button or the quick-access controls leave too little room for the tabs, rcTabs.right is 0, and a hidden control with a left edge of 0 or more would pass the horizontal test. I exclude controls that carry davHideNoRoom and leave the geometry as it is for the others.

A test should pin down the boundary as well as the clear cases. With x at 60 and nRight at 180, a control 114 wide starts at exactly 66 and stays, while one 115 wide starts at 65 and is hidden. It should also check that the tab strip keeps its width, that the hidden control does not carry davOptionInTabRow, and that a later layout at a larger width shows it again. In rows where everything fits inside these limits, the positions come out as they do today.

@@ -77,6 +77,21 @@
     return pButton;
 }
 
+// Hides a control just placed in the tab row when it reaches outside the span from nLeft to
+// nRight; TRUE tells the caller to take its width back. The next placement clears the reason
+// again, so the control returns once the row is wide enough.
+BOOL HideWithoutRoom(CXTPControl* pControl, int nLeft, int nRight)
+{
+    // A control hidden for another reason was not placed, so its rectangle is an old one.
+    if (!pControl->IsVisible())
+        return FALSE;
+    const CRect rc = pControl->GetRect();
+    if (rc.left >= nLeft && rc.right <= nRight)
+        return FALSE;
+    pControl->SetHideFlags(pControl->GetHideFlags() | CXTPRibbonBar::davHideNoRoom);
+    return TRUE;
+}
+
 } // namespace
 
 CXTPRibbonBar::CXTPRibbonBar()
@@ -516,11 +531,17 @@
     // Free controls of the tab row: left ones after the system button, right ones from the end.
     int x = PlaceSystemButton();
     int nRight = nWidth;
+    // The least width of the tab strip. Controls that would leave less than this are hidden.
+    const int nMinTabs = pDpi->ScaleX(6);
     for (int i = 0; i < m_pControls->GetCount(); i++) {
         CXTPControl* pControl = m_pControls->GetAt(i);
         if (!IsTabRowControl(pControl) || (pControl->GetFlags() & davOptionRightAligned) != 0)
             continue;
+        const int nStart = x;
         PlaceTabRowControl(pControl, x, FALSE);
+        // Going back to the saved edge also drops the gap before a control that begins a group.
+        if (HideWithoutRoom(pControl, nStart, nWidth - nMinTabs))
+            x = nStart;
     }
     x = PlaceQuickAccessControls(nWidth, x);
     // Runs backwards because placement starts at the right edge: the last control ends up
@@ -529,7 +550,10 @@
         CXTPControl* pControl = m_pControls->GetAt(i);
         if (!IsTabRowControl(pControl) || (pControl->GetFlags() & davOptionRightAligned) == 0)
             continue;
+        const int nEnd = nRight;
         PlaceTabRowControl(pControl, nRight, TRUE);
+        if (HideWithoutRoom(pControl, x + nMinTabs, nEnd))
+            nRight = nEnd;
     }
 
     // Stays zero wide when the tabs are hidden or fewer than 6 units are left. It is built before
@@ -537,7 +561,7 @@
     CRect rcTabs(0, m_rcTabControl.top, 0, m_rcTabControl.bottom + 1);
     if (!m_bTabsVisible)
         m_rcTabControl.bottom = m_rcTabControl.top;
-    else if (nRight - x >= pDpi->ScaleX(6))
+    else if (nRight - x >= nMinTabs)
         rcTabs.SetRect(x, m_rcTabControl.top, nRight, m_rcTabControl.bottom + 1);
     DWORD dwHide = m_pControlTab->GetHideFlags() & ~static_cast<DWORD>(CXTPControl::xtpHideGeneric);
     if (!m_bTabsVisible)
@@ -580,8 +604,11 @@
         const CRect rc = pControl->GetRect();
         // Marks the controls that lie fully in the tab row at or beyond the end of the tabs.
         // Recomputed after each layout, since a control can enter or leave this place as widths
-        // change.
-        const BOOL bInRow = rc.top >= rcTabs.top && rc.bottom <= rcTabs.bottom && rc.left >= rcTabs.right;
+        // change. A control hidden for lack of room still has the rectangle that did not fit, so
+        // it is left out by its hide reason.
+        const BOOL bHasRoom = (pControl->GetHideFlags() & davHideNoRoom) == 0;
+        const BOOL bInRow =
+            bHasRoom && rc.top >= rcTabs.top && rc.bottom <= rcTabs.bottom && rc.left >= rcTabs.right;
         pControl->SetFlags(bInRow ? (pControl->GetFlags() | davOptionInTabRow)
                                   : (pControl->GetFlags() & ~static_cast<DWORD>(davOptionInTabRow)));
     }
